The gateway download of the cabinet's log is tested only on a 19200 bit/s line. Cover a 9600 bit/s line too, with the same checks, because a slower line spreads each reply over more time. The speed should show in the test's name, so that a failure tells which line broke.

The test HundredRecordsThroughSocatEqualTheCabinetsLog fixes the speed at 19200 in two places: the `--baud` argument for the simulated cabinet and the call to `startSocat`. The download address carries only the loopback host and the port, so the tool is not told the line speed there. What it sees of the speed is how the bytes of a reply are spaced, and the test tries just one spacing.

The difference is easy to work out. A record request asks for 0x40 registers, which is 128 data bytes. With 8 data bits, no parity and two stop bits, a byte takes 11 bits on the wire, so those 128 bytes need about 73 ms at 19200 bit/s and about 147 ms at 9600. If reassembly or a reply time-out depended on the faster spacing, the present test would probably not notice.

I make the speed a test parameter instead of writing a second test, because a copy would repeat every comparison and the two could drift apart. The fixture becomes a `TestWithParam<int>` and the test reads the speed once into `baud`, then uses it both for the cabinet and for socat. The two ends of the line therefore cannot disagree. With the parameter 19200 the cabinet gets the same arguments as today, `--baud 19200` with 100 records and invalid dates; with 9600 only the speed differs. I leave out 2400, where the same 128 bytes take about 0.6 s, because a hundred records would then need about a minute for the replies alone.

The comment above the test names 19200 bit/s, so it has to speak of the line speed in general. `PrintToStringParamName` puts the number itself into the test name, where the default would be an index. The full name thus gains a prefix and a speed suffix, and a filter that spells out the old full name has to be adapted. The slower case still has to finish within the limit of 240000 ms passed to `RunHeadlessTool`. A hundred replies at 147 ms come to about 15 s, so there is ample room.

@@ -57,7 +57,8 @@
     return probe.serverPort();
 }
 
-class GatewayDownload : public ::testing::Test {
+// The parameter is the speed of the cabinet's line in bit/s.
+class GatewayDownload : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
@@ -102,15 +103,18 @@
     quint16 port = 0;
 };
 
-// The cabinet paces its replies at 19200 bit/s, so socat passes each reply on in pieces as the
-// bytes come; every record must still arrive whole and equal the cabinet's own account of it.
-TEST_F(GatewayDownload, HundredRecordsThroughSocatEqualTheCabinetsLog)
+// The cabinet paces its replies at the speed of its line, so socat passes each reply on in pieces
+// as the bytes come, over a longer time on a slower line; every record must still arrive whole
+// and equal the cabinet's own account of it.
+TEST_P(GatewayDownload, HundredRecordsThroughSocatEqualTheCabinetsLog)
 {
-    const QStringList args{"--baud", "19200", "--no-drift", "--records", "100", "--invalid-dates"};
+    const int baud = GetParam();
+    const QStringList args{"--baud",    QString::number(baud), "--no-drift",
+                           "--records", "100",                 "--invalid-dates"};
     const std::map<int, QStringList> log = simulatorLog(args);
     ASSERT_EQ(log.size(), 100u);
     ASSERT_TRUE(sim.start(args));
-    ASSERT_TRUE(startSocat(sim.link(), 19200));
+    ASSERT_TRUE(startSocat(sim.link(), baud));
 
     const QString file = dir.filePath("log.csv");
     const TToolRun run = RunHeadlessTool({"--port", QStringLiteral("rtu-tcp://127.0.0.1:%1").arg(port),
@@ -133,4 +137,7 @@
     EXPECT_GE(requests, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineSpeeds, GatewayDownload, ::testing::Values(9600, 19200),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
